The unattended run test only covers an IP run that loads cleanly and one whose load fails. A script also has to trust the exit status when the downgrade question is answered Yes or No, when the device's version cannot be read and the user declines, when the device closes before the end command, when no file was chosen, and when the run goes over the COM port. Please cover these outcomes for runs that end the program by themselves. Where a question was declined, also check that the device was not told to erase.

UnattendedRunEndsTheProgramWithItsOutcome has two rows today. One starts the simulator without faults and expects exit status 0, and the other spoils the reply to "GLDN" and expects 1. Both use "/NoWarning", "/LIP" and "/QUIT", so both are IP runs in which nobody is asked anything. That leaves most of the ways an unattended run can end without a check on the number that a script reads.

The program's exit status description promises more than these rows cover. It says that a run started by "LC" or "LIP" with "QUIT" counts as failed when a question was not answered Yes, when the image or the link could not be opened, or when the load failed. I take that text as the contract, and I want rows for the parts of it that the simulator can produce reliably.

The present table cannot express a question. Its row type has a description, the simulator's faults and an exit status, and the loop clears the prompts without scripting any answer. The number of texts is derived from the exit status: 0 for a good run and 1 for any other. A confirmed downgrade breaks that rule, because it ends with status 0 after showing one text, namely the question itself.

So the row gets a list of answers and its own count of texts. I prefer this to a more elaborate formula over exit status and answers, because a formula would repeat the program's logic inside the test, while a plain number in the row states what the user sees. The field faults becomes options, since "--version" is a setting of the simulated device and not a fault.

Take the row with "--version" "4.0.0" and the answer Yes. The embedded image is 3.4.0, so the question comes, the Yes lets the load go on, and the program ends with kExitSuccess after one text. Under the present expression, row.exitStatus == 0 ? 0U : 1U gives 0U for that outcome, so the check would reject a correct run. With the count in the row, it expects 1.

The same device with the answer No ends with kExitUpdateFailed, again after one text. Here the old expression would happen to give 1U, but for the wrong reason, as it counts an error message and what was shown is a question. The present loop also has no way to script a chosen answer; the prompts fall back to No and count the question as unexpected. The new loop therefore checks that UnexpectedQuestions is 0 and that AnswersLeft is 0, which ties each scripted answer to a question that was really asked.

Two more rows reuse faults that the simulator already offers. "--fault-short-reply" with "gife" makes the version unreadable, and the No that follows must end the run as failed. "--fault-close-before-end" with the image file sends the whole image and then drops the connection. That second case matters most to a script, since nearly everything has gone well by then and a status of 0 would be easy to return by mistake.

An exit status alone does not prove what happened to the device. For a row that ends with kExitSuccess I also ask FlashHolds whether the image is there. For a row whose last answer is No I check that the log holds no erase command. I make no claim about erasing for the other failed rows, because whether "EM" goes out before the point of failure depends on the order of the load's commands, and that is not what this table is about.

The search for the erase command already exists in the test for an unreadable device version, as a literal "in 45 4D" inside an expectation. With two more tests that need it, it belongs in the fixture next to the other question put to the log, under the name DeviceWasToldToErase. The search text stays the same, so the existing expectation keeps its meaning and only becomes shorter.

The COM side needs a test of its own, because its switches differ: "/LC" instead of "/LIP", and a port name instead of an address. It runs over the simulator's pseudo-terminal with an image file, which keeps the device's version out of the matter. Its three rows are a complete load, a first question answered No, and a port that does not exist. Folding them into the IP table would need extra fields for the switches and for the way of waiting, and the IP rows would use none of them.

A load over a pseudo-terminal has a timing trap that the existing COM test already describes: the end command is taken at once, and the simulator may write its flash only after the run has ended. The new test would fail now and then if it asked FlashHolds straight away. I move that wait, with its comment and its limit of twenty seconds, into the fixture as WaitForWrittenFlash, and both COM tests call it. It returns nothing, because the check of the flash that follows is what decides.

Rows must not see each other's files. The IP loop today drops only the window and the simulator, which is enough while it looks at nothing but the window. Once it reads the flash and the log, an image left by the first row could satisfy a later one, and an erase logged by an earlier load would make a declined row fail. So both loops remove the two files after the simulator has gone. The COM loop also removes the link, so that the next simulator can make it again whether or not the last one cleaned up.

The case of an image that cannot be opened fits the test that compares standard error with and without "QUIT". Its runs end at "No file was chosen", and at present it throws away the window that Start returns. Keeping that reference lets it check that the program ends only in the unattended row, and that it ends there with kExitUpdateFailed. For the attended row I check only that no end was requested, as no script is waiting for its status.

In the COM test I leave the number of texts open and require only that no question came without a scripted answer. The wording and order of the two COM questions are a matter for the test of the attended COM run, and this one is about the outcome. What it pins down is that the program asks to end, that the status is right, and that the device holds the image after a success and has not been told to erase after the other two rows.

@@ -59,6 +59,21 @@
         // The log lists received bytes in hexadecimal; these four are the letters of "gife", the
         // command that the version faults further down name too.
         return ReadWholeFile(logFile).find("in 67 69 66 65") != std::string::npos;
+    }
+
+    bool DeviceWasToldToErase() const {
+        // These two bytes are the letters "EM", the erase command.
+        return ReadWholeFile(logFile).find("in 45 4D") != std::string::npos;
+    }
+
+    // For a load over the pseudo-terminal, before FlashHolds is asked.
+    void WaitForWrittenFlash() const {
+        // A pseudo-terminal takes the end command at once; the simulator writes its flash when it has
+        // read the command, which may be just after the run has ended.
+        WaitForFile(
+            logFile.string(),
+            [](const std::string& text) { return text.find("flash written") != std::string::npos; },
+            std::chrono::seconds(20));
     }
 
     bool RunButtonsEnabled() {
@@ -130,12 +145,7 @@
     EXPECT_EQ(prompts.Shown()[1].kind, EPromptKind::Warning);
     EXPECT_EQ(prompts.Texts()[2], kLoadComplete);
     EXPECT_FALSE(DeviceWasAskedForItsVersion());
-    // A pseudo-terminal takes the end command at once; the simulator writes its flash when it has read the
-    // command, which may be just after the run has ended.
-    WaitForFile(
-        logFile.string(),
-        [](const std::string& text) { return text.find("flash written") != std::string::npos; },
-        std::chrono::seconds(20));
+    WaitForWrittenFlash();
     EXPECT_TRUE(FlashHolds(imageFile));
 }
 
@@ -388,10 +398,9 @@
         const bool yes = row.answer == EPromptAnswer::Yes;
         EXPECT_EQ(loaded, yes) << row.description;
         EXPECT_EQ(FlashHolds(imageFile), yes) << row.description;
-        // The bytes are the letters "EM", the erase command. Looking for them in the log shows
-        // more than the flash check can: after a No the device was not even told to erase.
-        EXPECT_EQ(ReadWholeFile(logFile).find("in 45 4D") != std::string::npos, yes)
-            << row.description << ": erased only after a Yes";
+        // The log shows more than the flash check can: after a No the device was not even told to
+        // erase.
+        EXPECT_EQ(DeviceWasToldToErase(), yes) << row.description << ": erased only after a Yes";
         ASSERT_EQ(prompts.Shown().size(), 1U) << row.description;
         EXPECT_EQ(prompts.Shown()[0].instruction, QStringLiteral("Firmware downgrade.")) << row.description;
         EXPECT_EQ(
@@ -458,27 +467,56 @@
 TEST_F(UpdateRunTest, UnattendedRunEndsTheProgramWithItsOutcome) {
     struct TRow {
         const char* description;
-        std::vector<std::string> faults;
+        std::vector<std::string> options;
+        std::vector<EPromptAnswer> answers;
         int exitStatus;
-    };
-    // The exit status also settles how many texts to expect: "QUIT" leaves out the end message, so
-    // a good run shows nothing and a failed one shows just its error.
+        // "QUIT" leaves out the end message, so what is left to show is the downgrade question or
+        // the error of a failed load.
+        std::size_t texts;
+    };
+    // The embedded image is 3.4.0, so a device with 4.0.0 brings the downgrade question.
     const TRow rows[] = {
-        {"load succeeds", {}, 0},
-        {"load fails", {"--fault-wrong-reply", "GLDN"}, 1},
+        {"load succeeds", {}, {}, kExitSuccess, 0},
+        {"load fails", {"--fault-wrong-reply", "GLDN"}, {}, kExitUpdateFailed, 1},
+        {"device closes before the end command",
+         {"--fault-close-before-end", imageFile.string()},
+         {},
+         kExitUpdateFailed,
+         1},
+        {"downgrade answered Yes", {"--version", "4.0.0"}, {EPromptAnswer::Yes}, kExitSuccess, 1},
+        {"downgrade answered No", {"--version", "4.0.0"}, {EPromptAnswer::No}, kExitUpdateFailed, 1},
+        {"unreadable version answered No",
+         {"--fault-short-reply", "gife"},
+         {EPromptAnswer::No},
+         kExitUpdateFailed,
+         1},
     };
     for (const TRow& row : rows) {
-        StartSimulator(row.faults);
+        StartSimulator(row.options);
         prompts = CScriptedPrompts();
+        for (const EPromptAnswer answer : row.answers) {
+            prompts.Answer(answer);
+        }
         // "LIP" starts the run and hides the middle panel, and "QUIT" ends the program afterwards,
         // so all the checks below look at a run that is already over.
         TFormUI& window = Start(AtSimulator({"/NoWarning", "/LIP", "/QUIT"}));
         EXPECT_TRUE(window.TerminationRequested()) << row.description;
         EXPECT_EQ(window.ExitStatus(), row.exitStatus) << row.description;
         EXPECT_TRUE(window.Controls().pnlMiddle->isHidden()) << row.description;
-        EXPECT_EQ(prompts.Texts().size(), row.exitStatus == 0 ? 0U : 1U) << row.description;
+        EXPECT_EQ(prompts.Texts().size(), row.texts) << row.description;
+        EXPECT_EQ(prompts.UnexpectedQuestions(), 0) << row.description;
+        EXPECT_EQ(prompts.AnswersLeft(), 0U) << row.description;
+        if (row.exitStatus == kExitSuccess) {
+            EXPECT_TRUE(FlashHolds(imageFile)) << row.description;
+        }
+        if (!row.answers.empty() && row.answers.back() == EPromptAnswer::No) {
+            EXPECT_FALSE(DeviceWasToldToErase()) << row.description;
+        }
         form.reset();
         simulator.reset();
+        // Neither an image loaded nor an erase logged for one row may count for the next.
+        std::filesystem::remove(flashFile);
+        std::filesystem::remove(logFile);
     }
 }
 
@@ -502,12 +540,61 @@
         // GoogleTest allows one capture of standard error at a time, so each one must be ended by
         // GetCapturedStderr before the next row.
         testing::internal::CaptureStderr();
-        Start(row.switches);
+        const TFormUI& window = Start(row.switches);
         const std::string err = testing::internal::GetCapturedStderr();
+        // Only the unattended run ends the program, and a run without an image is a failed one.
+        EXPECT_EQ(window.TerminationRequested(), row.written) << row.description;
+        if (row.written) {
+            EXPECT_EQ(window.ExitStatus(), kExitUpdateFailed) << row.description;
+        }
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No file was chosen"}) << row.description;
         EXPECT_EQ(err.find("didfwupdate: No file was chosen\n") != std::string::npos, row.written)
             << row.description << ": " << err;
         form.reset();
+    }
+}
+
+// "LC" with "QUIT" gives a script the outcome of a COM run in the same way as "LIP" does for an IP run.
+TEST_F(UpdateRunTest, UnattendedComRunEndsTheProgramWithItsOutcome) {
+    const std::string link = (folder / "didsim-pty").string();
+    struct TRow {
+        const char* description;
+        std::string comPort;
+        std::vector<EPromptAnswer> answers;
+        int exitStatus;
+    };
+    const TRow rows[] = {
+        {"load succeeds", link, {EPromptAnswer::Yes, EPromptAnswer::Yes}, kExitSuccess},
+        {"first question answered No", link, {EPromptAnswer::No}, kExitUpdateFailed},
+        {"port cannot be opened",
+         (folder / "no-such-port").string(),
+         {EPromptAnswer::Yes, EPromptAnswer::Yes},
+         kExitUpdateFailed},
+    };
+    for (const TRow& row : rows) {
+        StartSimulator({"--pty", link});
+        prompts = CScriptedPrompts();
+        for (const EPromptAnswer answer : row.answers) {
+            prompts.Answer(answer);
+        }
+        // With an image file the device's version plays no part in the outcome.
+        TFormUI& window =
+            Start({"/ComPort:" + row.comPort, "/FileName:" + imageFile.string(), "/LC", "/QUIT"});
+        EXPECT_TRUE(window.TerminationRequested()) << row.description;
+        EXPECT_EQ(window.ExitStatus(), row.exitStatus) << row.description;
+        EXPECT_EQ(prompts.UnexpectedQuestions(), 0) << row.description;
+        if (row.exitStatus == kExitSuccess) {
+            WaitForWrittenFlash();
+            EXPECT_TRUE(FlashHolds(imageFile)) << row.description;
+        } else {
+            EXPECT_FALSE(DeviceWasToldToErase()) << row.description;
+        }
+        form.reset();
+        simulator.reset();
+        // The next simulator makes the link anew and starts with an empty flash and log.
+        std::filesystem::remove(link);
+        std::filesystem::remove(flashFile);
+        std::filesystem::remove(logFile);
     }
 }
 
